When a foliage triangle cannot be completed, because a plant's model is missing or the cache has run out of memory, BuildFoliageTri stops partway. It returns false with a half-filled entry, and the plants it already took stay linked in the cache. A missing model is also noticed only after lightmap lighting has been sampled for the plants up to that point, and that work is wasted again on each retry. A failed build should leave the entry without plants, hand back every slot it took, and sample no lighting. Successful builds must give exactly the same plants as today.

BuildFoliageTri does everything for a plant in one turn of its loop over points. It draws the angles, takes a slot with cache.AllocPlant, links the slot into the chain, computes the transform, samples the lightmap, and only then looks up the model. The model lookup is one of the two places in the loop body where a plant can fail, and it comes last, after the most costly step has probably already run.

Both failures are a plain return false. When AllocPlant gives a negative index, the plants linked by earlier points stay in the cache, and entry.firstPlant still names the first of them. When the model is missing, the current plant is in the chain as well, and its type and model have not been assigned yet. The bounds then cover only some of the chain. The function's comment says that the caller does not insert such an entry, but it does not say who owns the slots.

A small example shows it. Take a fresh cache and two accepted points, where the first type has its model and the second does not. Under the present lines the first plant takes a slot, say 0, and is lit and bounded. The second takes slot 1, is linked and lit, and then the lookup fails. The function returns false with entry.firstPlant at 0, two slots in use, entry.bounds holding the first plant's box, and, when trace is set, two lightmap samples spent.

The waste is not a one-off. The comment above the function says that a failed triangle is tried again when it is next culled. A model that never loads therefore makes every attempt light the same leading plants and throw the result away. The seed is the triangle's index, so each attempt reaches the same missing model at the same point.

I want to split the work into two steps. The first decides and links all plants: model, type, transform, phase and fadeVariation. The second walks the finished chain and fills in lighting and bounds. Everything that can return false belongs to the first step, so lighting begins only once the triangle is known to be complete. The second step has no failure path at all.

The obvious alternative is a temporary list of placements that is copied into the cache afterwards. I prefer not to have one, because the chain already is that list: FoliagePlantInstance has a field for every value the first step produces, and next gives the order. A separate list would need its own storage and a second copy of each transform. Simply moving the model lookup ahead of AllocPlant would be smaller still, but the plants before the missing one would already be lit, so the waste would remain.

Another option is to skip a plant whose model is missing and keep the rest. That would turn a failed build into a successful one with gaps, and the triangle would no longer be retried. It is a different policy from the one the comment describes, so a missing model still fails the whole triangle.

The draw order is the constraint that matters most, because a rebuilt triangle has to grow the very same plants. Today an accepted plant draws r1, r2 and r3, then the scale, then phase, then fadeVariation. I move the first four draws into one helper that returns the transform, and the two calls of Unit for phase and fadeVariation follow it directly. The model lookup, the slot allocation and the lighting draw nothing from random, so moving them does not shift the sequence. For a type with scaleMin 0.5 and scaleMax 1.5, a scale draw of 0.5 gives a scale of 1.0 both before and after.

The lookup now comes before AllocPlant, and a slot is requested only when the definition has a model. Every linked slot therefore gets its type and model in the same turn of the loop, which matters when the chain is given back: FreePlant only ever sees filled plants. Slots are still taken one per accepted point in the same order, so a successful build asks for the same number of them as before.

Giving the chain back needs one bit of care. FreePlant may reset the slot, so next has to be read before the call. After the walk, entry.firstPlant becomes -1. The bounds need no attention there, because they grow only in the second step and are still the empty box whenever the first step fails. In the example above, the new lines take slot 0 and find no model for the second plant. They then free slot 0 and return false with firstPlant at -1, an empty box and no lightmap sample.

The caller in MapRendererFoliage.cpp joins this call and foliageStaging.Insert(record) in one condition, so both failures reach the same branch. That branch probably frees the chain from record.firstPlant, since a failed Insert needs it, and this still has to be checked. If it does, it finds -1 and has nothing to free, so no slot is released twice. When Insert itself fails, the build has succeeded, and the entry carries its complete chain as it does now.

The reset of entry.bounds and entry.firstPlant also has to move to the top of the function. Insert hands the slot's old contents back in the caller's record, so a reused record can arrive with another entry's firstPlant. The reset currently sits after random.Seed, and there is probably an earlier return for a triangle without a usable material. With the reset next to the read of entry.triangle, the promise of an entry without plants holds for that return as well.

The lighting step needs the vertical ray that placed the plant, and the plant does not store it. It does not have to: row 3 of the transform holds the foot, whose x and y are copied from the point without arithmetic. A foot at (3, 4, h) gives the origin (3, 4, 0) again, with the same direction kUp, so SampleLightmapAtHit receives equal arguments. The square root and kAmbientScale still apply whether or not trace is set. The boxes are added in chain order, which is the order of the points, so the union is built in the same sequence.

A test should pin down the failing case first: a material whose later plant has no model, with the expectation that the result is false, firstPlant is -1, the bounds are empty, and the slots can be allocated again. A second case should pass in an entry with a stale firstPlant and a triangle that cannot be built. For success, building the same triangle twice into fresh caches and comparing transform, phase, fadeVariation, ambient colour and bounds covers the repeatability. Comparing against values recorded from the present code would also catch a moved draw, which two runs of the new code alone cannot reveal.

@@ -1,6 +1,8 @@
 // The plants of one foliage triangle. Everything random comes from a
 // generator seeded with the triangle's index, drawn in a fixed order, so a
 // triangle evicted from the cache is rebuilt with the very same plants.
+// A build has two steps: the first places and links every plant and is the
+// only one that can fail, the second adds the lighting and the bounds.
 #include <cmath>
 
 #include "core/random/Random.h"
@@ -49,15 +51,55 @@
                       Geom::Vec4::FromVec3(up, 0.0f), Geom::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// A plant's transform: the random turn, the lean and the scale in rows 0 to
+// 2, the foot in row 3. Takes four draws, three for the turn and then one
+// for the scale.
+Geom::Mat4 PlantTransform(const FoliagePlant& type, const Geom::Vec3& groundAndFace, const Geom::Vec3& foot,
+                          Random& random)
+{
+    // Drawn in separate statements because C++ leaves the order of evaluating function
+    // arguments open, and the sequence has to be fixed.
+    const float r1 = Signed(random);
+    const float r2 = Signed(random);
+    const float r3 = Signed(random);
+    Geom::Mat4 transform = Geom::Mat4::FromAngles(r3 * type.angles.x, r2 * type.angles.y, r1 * type.angles.z);
+    if (type.normal > 0.0f)
+        transform.MulAssign(LeanFrame(groundAndFace, type.normal));
+    const float scale = Unit(random) * (type.scaleMax - type.scaleMin) + type.scaleMin;
+    // Scaling comes before the position is written to row 3, so the foot stays on the ground
+    // point.
+    for (int32_t row = 0; row < 3; ++row)
+        transform.rows[row] = transform.rows[row] * scale;
+    transform.rows[3] = Geom::Vec4::FromVec3(foot, 1.0f);
+    return transform;
+}
+
+// Gives the entry's plants back to the cache and leaves the entry without any.
+void ReleasePlants(FoliageTriEntry& entry, FoliageTriCache& cache)
+{
+    int32_t index = entry.firstPlant;
+    while (index >= 0) {
+        const int32_t next = cache.plants[index].next;   // read while the slot is still ours
+        cache.FreePlant(index);
+        index = next;
+    }
+    entry.firstPlant = -1;
+}
+
 }  // namespace
 
 // Fills entry and links its plants in cache; the caller sets entry.triangle and holds the lock on
-// the cache. On false the caller does not insert the entry, so the triangle is tried again when it
-// is next culled.
+// the cache. On false the entry has no plants, its bounds are empty and the slots taken for it are
+// free again; the caller does not insert the entry, so the triangle is tried again when it is next
+// culled.
 bool MapRenderer::BuildFoliageTri(FoliageTriEntry& entry, FoliageTriCache& cache)
 {
     ProfileScope scope("BuildFoliageTri", 3);
     const int32_t t = entry.triangle;
+    // Emptied before anything can fail: FoliageTriCache::Insert leaves a slot's old contents in the
+    // caller's record, so a reused one may still name another entry's plants.
+    entry.bounds = Geom::Box3();
+    entry.firstPlant = -1;
     const MapTriangle& triangle = mapFile->triangles[t];
     const MapPoly& poly = mapFile->polys[triangle.poly];
     const Material* material =
@@ -86,11 +128,10 @@
     // The order of points and of every draw below decides the result: adding, removing or moving a
     // draw changes all later plants of the triangle.
     random.Seed(int64_t(t));
-    entry.bounds = Geom::Box3();
-    entry.firstPlant = -1;
     int32_t last = -1;
     ModelDefs& modelDefs = renderer->modelDefs;
 
+    // Step one: every draw, lookup and allocation. The chain itself is the list of placed plants.
     for (const Geom::Vec2& point : points) {
         // The ray starts at z 0 with a unit direction, so the hit distance h is itself the ground
         // height used for the plant's position.
@@ -121,33 +162,35 @@
         if (ground.z < type->slopeMinCos || ground.z > type->slopeMaxCos)
             continue;
 
-        // Drawn in separate statements because C++ leaves the order of evaluating function
-        // arguments open, and the sequence has to be fixed.
-        const float r1 = Signed(random);
-        const float r2 = Signed(random);
-        const float r3 = Signed(random);
-        const int32_t index = cache.AllocPlant();
-        if (index < 0)
-            return false;                        // out of memory: built again next time
+        // Only a lookup; SetupFoliage has loaded the models beforehand. It comes before the slot is
+        // taken, so every linked plant has its type and model.
+        const ModelDef* definition = modelDefs.Find(HashedName(type->model.CStr(), type->model.Length()));
+        const int32_t index = definition && definition->model ? cache.AllocPlant() : -1;
+        if (index < 0) {                         // no model or out of memory: built again next time
+            ReleasePlants(entry, cache);
+            return false;
+        }
         (last < 0 ? entry.firstPlant : cache.plants[last].next) = index;
         // Plants are appended at the tail, and CullPlantBatch follows next until it is negative.
         last = index;
 
-        Geom::Mat4 transform =
-            Geom::Mat4::FromAngles(r3 * type->angles.x, r2 * type->angles.y, r1 * type->angles.z);
-        if (type->normal > 0.0f)
-            transform.MulAssign(LeanFrame(ground + face, type->normal));
-        const float scale = Unit(random) * (type->scaleMax - type->scaleMin) + type->scaleMin;
-        // Scaling comes before the position is written to row 3, so the foot stays on the ground
-        // point.
-        for (int32_t row = 0; row < 3; ++row)
-            transform.rows[row] = transform.rows[row] * scale;
-        transform.rows[3] = Geom::Vec4(point.x, point.y, h, 1.0f);
-
         FoliagePlantInstance& plant = cache.plants[index];
+        // Model and type are kept as plain pointers, so cached plants must not outlive the model
+        // definitions or the material.
+        plant.model = definition->model.Get();
+        plant.type = type;
+        plant.transform = PlantTransform(*type, ground + face, Geom::Vec3(point.x, point.y, h), random);
         plant.phase = Unit(random);
         plant.fadeVariation = Unit(random);
-        plant.transform = transform;
+    }
+
+    // Step two: the lighting and the bounds, in the order of the chain. Nothing here can fail, so
+    // no lightmap is sampled for a triangle that is then given up.
+    for (int32_t index = entry.firstPlant; index >= 0; index = cache.plants[index].next) {
+        FoliagePlantInstance& plant = cache.plants[index];
+        // The ray that placed the plant, made again from its foot.
+        const Geom::Vec4& foot = plant.transform.rows[3];
+        const Geom::Ray3 vertical(Geom::Vec3(foot.x, foot.y, 0.0f), kUp);
         if (trace)
             trace->SampleLightmapAtHit(plant.lighting, vertical, t, true);
         Geom::Vec3& ambient = plant.lighting.ambientColour;
@@ -155,16 +198,8 @@
         // above about 0.72 come out lower.
         ambient = Geom::Vec3(std::sqrt(ambient.x), std::sqrt(ambient.y), std::sqrt(ambient.z)) * kAmbientScale;
 
-        // Only a lookup; SetupFoliage has loaded the models beforehand.
-        const ModelDef* definition = modelDefs.Find(HashedName(type->model.CStr(), type->model.Length()));
-        if (!definition || !definition->model)
-            return false;
-        // Model and type are kept as plain pointers, so cached plants must not outlive the model
-        // definitions or the material.
-        plant.model = definition->model.Get();
-        plant.type = type;
-        plant.bounds = definition->model->header.bounds;
-        plant.bounds.Transform(transform);
+        plant.bounds = plant.model->header.bounds;
+        plant.bounds.Transform(plant.transform);
         // The union of the plants' world boxes lets CullPlantBatch reject the whole triangle with
         // one test.
         entry.bounds.AddBox(plant.bounds);
